Particles that leave in the same step each pick their direction with no regard to the others. A burst of three or four therefore often flies off to one side of the emission cone and reads as a glitch instead of a puff. Particles that start together should spread themselves over the cone, at any spread angle. This should also hold when one long step crosses several cycles, and when the particle limit cuts the number down. How many particles appear must not change, and a particle that leaves alone should still go anywhere in the cone, as it does today.

Today `Emit` makes two fresh draws for every particle: one for `cosT`, the cosine of the angle off the axis, and one for `phi`, the turn about it. Each draw is uniform and the mapping to the cone is correct, so over hundreds of particles the cone fills evenly. Nothing links one particle to the next, though, and a handful of independent draws is usually lumpy.

The lumpiness is easy to quantify. Four independent turns all fall within some half circle with probability 4/8, so every second burst of four has one whole side empty. With eight particles the figure is 8/128, about 6 percent. Small bursts are the ones where each particle is seen individually, so the flaw is worst where it is easiest to notice.

Take a spread of 25 degrees, a burst of four and turn draws of 0.10, 0.15, 0.20 and 0.12. The present code sends the particles at 36, 54, 72 and 43 degrees about the axis, all within one quadrant. If the four cosine draws all happen to be 0.9, the particles also all sit about 23.7 degrees off the axis, so the puff is a tight clump near the rim.

The remedy is to let a group divide the cone. For the angle off the axis, I cut the cosine range into as many equal strips as there are particles and draw once inside each strip. Equal strips of cosine are equal areas of the cap, so the property that the existing comment explains is kept. With the same four draws of 0.9, the particles now leave at about 11.8, 17.2, 21.2 and 24.7 degrees.

For the turn, the first particle draws freely and each later one goes on by the golden angle, about 137.5 degrees. From a first turn of 36 degrees the others land at about 173.5, 311 and 88.5. From three particles on, the widest gap between neighbouring turns is 137.5 degrees at most, so a group of that size can no longer sit in one half of the cone.

Dividing the circle by the count would be the obvious alternative for the turn. Combined with the strips, however, it draws a visible spiral, because the angle off the axis grows steadily while the turn advances by a small equal amount. Rejecting draws that lie too close to earlier ones would also work, but it takes an unpredictable number of draws and needs a distance that suits every spread. The golden angle needs neither a tuned number nor a retry.

A particle that leaves alone must behave exactly as now, and this falls out of the formula. With an index of 0 and a count of 1, the strip is the whole range and the value is the bare draw; the turn is drawn second, as it is today. A cosine draw of 0.5 at 25 degrees gives about 17.6 degrees off the axis before and after. A steady trickle of one particle per step therefore keeps its look and even its random sequence.

For larger groups the sequence does move: four particles take five draws instead of eight. The directions of a given burst will differ from today's, which is the point of the work. Replays still vary, because both the first turn and the place within each strip come from `_random`.

The next question is what counts as a group. The loop in `Simulate` calls `Emit` for the burst and again for the rate, once per cycle that the step touches. Suppose the duration is 0.25, the burst is 1, the rate is 0 and a step of 1.0 starts at a cycle boundary. The loop then makes four separate calls for one particle each. These four start together, yet a division made inside each call would treat each of them as a lone particle and leave them as random as before.

So the loop should only count what is due, and the particles should be created once, after the loop. This does not alter when they appear: today's calls also happen after the existing particles have been moved, within the same step, and nothing in the loop reads the particle list apart from the limit check inside `Emit`. The burst and the rate's particles then share one division, which is right because they start at the same place and moment.

The limit needs care in two ways. If ten particles are due and there is room for four, dividing the cone by ten and stopping after four would fill only the inner strips, so every capped burst would come out too narrow. The count must be cut to the room before the cone is divided. In addition, summing over many cycles with a very large `_burst` could overflow an `int`, which separate calls never risked. Adding at most the room still left at each stage settles both, and the total equals what the present loop condition lets through. A negative burst still counts as zero, and a limit at or below the current particle count leaves no room.

The degenerate settings keep their results. A zero `_direction` still falls back to straight up, and the helper vector still avoids being nearly parallel to the axis. A spread of 0 gives a cosine of 1 for every strip, so all particles go straight along the axis. A spread of 180 lets the strips run from pole to pole, so two particles take one hemisphere each. The turn is wrapped after each advance to keep the angle small and precise in a large group.

One side effect deserves mention: within a group the particles are now stored from the axis outwards, where their order used to be random. That probably does not matter to drawing, since they all start at one point with the same size and colour, but it is worth a look on a dense burst with alpha blending. I keep the direction logic in a small helper local to this source, so the class interface and the serialised fields stay as they are.

A test should fire a burst of four with a wide spread and check that each quarter of the cosine range holds exactly one velocity and that no half circle holds all four. The same check belongs on the case of four cycles within one step, and on a burst of ten with a limit of four, where the count must also be four. A last case should confirm that a spread of 0 sends a whole burst exactly along the axis.

@@ -3,6 +3,8 @@
  * cycle; each Simulate step then ages and moves the particles already there, drops the dead and
  * emits new ones, which first move on the next step. The stop action runs when such a step leaves
  * nothing alive, so a Stop that clears between steps does not trigger it.
+ * Particles emitted in the same step share the emission cone out among themselves, so a small
+ * burst does not lean to one side; a particle emitted alone may leave anywhere in the cone.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -14,6 +16,56 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+// About 137.5 degrees, in radians. Repeated turns by the golden angle never line up with a full
+// turn, so each one lands in a wide gap left by those before it, however many there are.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// Draws the directions of `count` particles that leave together in a cone. Each gets its own
+// share of the cone, with chance deciding the place inside the share and the turn of the whole.
+class ConeFan {
+ public:
+  ConeFan(Vec3 direction, float spreadAngle, int count)
+      : _count(count), _cosSpread(std::cos(Clamp(spreadAngle, 0.0f, 180.0f) * Math::Deg2Rad)) {
+    const Vec3 along = SafeNormalize(direction);
+    _axis = along == Vec3(0.0f) ? Vec3(0, 1, 0) : along;
+    const Vec3 helper = std::fabs(_axis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    // The helper is never nearly parallel to the axis, so this cross product has a length to
+    // normalise.
+    _u = glm::normalize(Cross(helper, _axis));
+    _v = Cross(_axis, _u);
+  }
+
+  // The next particle's unit direction; to be called at most `count` times.
+  Vec3 Next(std::minstd_rand& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Equal strips of the cosine are equal areas of the cone's cap; equal strips of the angle
+    // would crowd the axis. With a spread of 90 degrees and two particles, the first leaves
+    // within 60 degrees of the axis and the second beyond that.
+    const float part = (static_cast<float>(_index) + unit(random)) / static_cast<float>(_count);
+    const float cosT = 1.0f - part * (1.0f - _cosSpread);
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    if (_index == 0) {
+      _phi = unit(random) * kFullTurn;
+    } else {
+      _phi += kGoldenAngle;
+      // Kept small, so that a large group loses no precision.
+      if (_phi >= kFullTurn) _phi -= kFullTurn;
+    }
+    ++_index;
+    return _axis * cosT + (_u * std::cos(_phi) + _v * std::sin(_phi)) * sinT;
+  }
+
+ private:
+  int _count;
+  float _cosSpread;
+  Vec3 _axis{0.0f};
+  // Two directions across the axis.
+  Vec3 _u{0.0f};
+  Vec3 _v{0.0f};
+  int _index = 0;
+  float _phi = 0.0f;  // the latest turn about the axis, in radians
+};
 }
 
 void ParticleSystem::OnEnable() {
@@ -57,24 +109,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  const Vec3 axis =
-      SafeNormalize(_direction) == Vec3(0.0f) ? Vec3(0, 1, 0) : SafeNormalize(_direction);
-  // Two directions across the axis, for the cone.
-  const Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-  // The helper is never nearly parallel to the axis, so this cross product has a length to
-  // normalise.
-  const Vec3 u = glm::normalize(Cross(helper, axis)), v = Cross(axis, u);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float cosSpread = std::cos(Clamp(_spreadAngle, 0.0f, 180.0f) * Math::Deg2Rad);
+  // The caller has already cut the count to the room left: a fan made for more particles than
+  // really leave would fill only the middle of the cone.
+  ConeFan fan(_direction, _spreadAngle, count);
   const bool world = _simulationSpace == ParticleSpace::World;
-  for (int i = 0; i < count && static_cast<int>(_particles.size()) < _maxParticles; ++i) {
-    // An even draw of the cosine spreads directions evenly over the cone's cap; an even draw of
-    // the angle would crowd the axis. With a spread of 90 degrees, a draw of 0.5 gives a cosine of
-    // 0.5, which is 60 degrees off the axis.
-    const float cosT = 1.0f - unit(_random) * (1.0f - cosSpread);
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = unit(_random) * 6.2831853f;
-    const Vec3 local = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 local = fan.Next(_random);
     Particle p;
     p.position = world ? transform()->Position() : Vec3(0.0f);
     p.velocity = (world ? transform()->TransformDirection(local) : local) * _startSpeed;
@@ -112,11 +152,17 @@
   if (_emitting) {
     const float duration = std::max(_duration, 1e-3f);
     float left = seconds;
+    // The loop only counts the particles. They all start at the end of the step, so they are
+    // emitted in one go and share one fan, whichever burst or cycle they come from.
+    const int room = std::max(_maxParticles - ParticleCount(), 0);
+    int due = 0;
+    // Counting no further than the room also keeps huge bursts from overflowing the sum.
+    const auto addDue = [&due, room](int count) { due += std::min(count, room - due); };
     // One long step may cross cycles. With a duration of 5, a cycle time of 4.5 and a step of 2,
-    // the first pass uses 0.5 s and the next fires the burst and uses the other 1.5 s.
+    // the first pass uses 0.5 s and the next counts the burst and uses the other 1.5 s.
     while (_emitting) {
       if (_burstDue) {
-        Emit(std::max(_burst, 0));
+        addDue(std::max(_burst, 0));
         _burstDue = false;
       }
       const float step = std::min(left, duration - _cycleTime);
@@ -125,7 +171,7 @@
       // The fraction is carried over: at 10 per second and steps of 0.016 s, the seventh step
       // reaches 1.12, emits one and keeps 0.12.
       _toEmit -= static_cast<float>(n);
-      Emit(n);
+      addDue(n);
       _cycleTime += step;
       left -= step;
       if (_cycleTime < duration) break;
@@ -137,6 +183,7 @@
         _emitting = false;
       }
     }
+    if (due > 0) Emit(due);
   }
 
   if (_playing && !_emitting && _particles.empty()) _playing = false;
